The terminal tests check a read byte of 90 and a BCD write of 42, but they leave the top of the range open. Please also cover reading a register that holds 255, in every base the page shows, and writing the highest decimal, binary and two-digit BCD values. Range checks and signed conversions tend to go wrong there, and today such a mistake could pass unnoticed.

The single-register read ends with the BCD boxes showing 5 and 10, which is the byte 0x5A, or 90. The BCD write ends with the digits 4 and 2, which go out as 66 and are then found in the board's register 5. Both bytes are below 128, so their top bit is clear. A conversion that treats a byte as signed gives the right answer for both of them. A limit that is one too strict, for example one that accepts BCD digits only below 9, also lets 4 and 2 through.

On the read side I store 255 in register 9 and read it again with the same button. This byte has every bit set, so the expected texts follow directly: 255 in decimal, FF in hex, 1111 1111 in binary, and 15 in each BCD box. The existing comment already says that the low box can show more than 9 for a byte that is not valid BCD, and 255 extends that to the high box. With 0x5A the high box shows only 5. The boxes still hold the previous result when the button is clicked, so the test has to wait for the decimal text to become 255, not merely for some text to be there.

On the write side I enter the highest value in three modes. Decimal 255 and binary 1111 1111 must both produce AT+WRITE=160,5,1,255. The BCD digits 9 and 9 must produce 153, because 9 * 16 + 9 is 153, just as 4 and 2 give 66 today. The decimal and binary requests are identical text, so comparing the last request alone could be satisfied by the earlier one. Increasing sent before each wait ties every check to its own click. I finish by looking for 153 in the board's register 5, which shows that a byte with its top bit set is stored as well as transmitted.

I considered a separate test for the limits, but it would need its own connection and would have to fill in the address and register boxes again. At the end of the two existing tests those boxes are already set, so only the value changes. I also keep writing and reading apart instead of writing 255 and reading it back through the window. If a round trip failed, it would not say which direction was wrong, and two matching mistakes could cancel each other out.

The comment above the check for 66 speaks of the last write. That stops being true once more writes follow, so it should speak of this write instead. The check itself stays. I leave zero out, because nothing here settles how the window treats it, and an expectation for it would be a guess. Values beyond the limits are probably covered by the tests for refused input, so I do not repeat them here.

@@ -258,6 +258,16 @@
     // show more than 9 for a byte that is not valid BCD.
     EXPECT_EQ(Form->edReadBCD_HI->Text(), QStringLiteral("5"));
     EXPECT_EQ(Form->edReadBCD_LO->Text(), QStringLiteral("10"));
+
+    // The highest byte: every bit is set, so a value taken as signed or cut short would show.
+    Board->SetRegister(0xA0, 9, 255);
+    Click(Form->VodGlassButton2);
+    ASSERT_TRUE(PumpUntil([this] { return Form->edReadDEC->Text() == QLatin1String("255"); }));
+    EXPECT_EQ(Form->edReadHEX->Text(), QStringLiteral("FF"));
+    EXPECT_EQ(Form->edReadBIN->Text(), QStringLiteral("1111 1111"));
+    // Both halves are 15 here, so the high box goes above 9 as well.
+    EXPECT_EQ(Form->edReadBCD_HI->Text(), QStringLiteral("15"));
+    EXPECT_EQ(Form->edReadBCD_LO->Text(), QStringLiteral("15"));
 }
 
 TEST_F(MainWindowOnBoard, WriteSendsTheEnteredValues)
@@ -308,9 +318,30 @@
     ASSERT_TRUE(WaitForRequests("AT+WRITE=", ++sent));
     // Each BCD digit fills half a byte: 4 * 16 + 2 = 66.
     EXPECT_EQ(Requests("AT+WRITE=").back().line, "AT+WRITE=160,5,1,66");
-    // Looks into the board's memory as well, to show that the last write was carried out and not
+    // Looks into the board's memory as well, to show that this write was carried out and not
     // merely received.
     EXPECT_EQ(Board->Register(0xA0, 5), 66);
+
+    // The highest values are still accepted. Decimal and binary send the same request, so the
+    // growing count is what tells the two apart.
+    Form->rbDEC->SetChecked(true);
+    Form->edDEC->SetText(QStringLiteral("255"));
+    Click(Form->VodGlassButton1);
+    ASSERT_TRUE(WaitForRequests("AT+WRITE=", ++sent));
+    EXPECT_EQ(Requests("AT+WRITE=").back().line, "AT+WRITE=160,5,1,255");
+    Form->rbBIN->SetChecked(true);
+    Form->edBIN->SetText(QStringLiteral("1111 1111"));
+    Click(Form->VodGlassButton1);
+    ASSERT_TRUE(WaitForRequests("AT+WRITE=", ++sent));
+    EXPECT_EQ(Requests("AT+WRITE=").back().line, "AT+WRITE=160,5,1,255");
+    Form->rbBCD->SetChecked(true);
+    Form->edBCD_HI->SetText(QStringLiteral("9"));
+    Form->edBCD_LO->SetText(QStringLiteral("9"));
+    Click(Form->VodGlassButton1);
+    ASSERT_TRUE(WaitForRequests("AT+WRITE=", ++sent));
+    // 9 * 16 + 9 = 153, the highest byte that is valid BCD.
+    EXPECT_EQ(Requests("AT+WRITE=").back().line, "AT+WRITE=160,5,1,153");
+    EXPECT_EQ(Board->Register(0xA0, 5), 153);
 }
 
 TEST_F(MainWindowOnBoard, BadValuesAreRefusedWithTheModesBox)
